After a secret file is replaced, a power cut can bring the old file back although the write reported success, because only the new text is flushed to disk. Flush the replacement's name too, where the system allows it, so that saved passwords last.

finish() writes the data, calls fsync() on the temporary file and closes it, and then replaceFile() renames that file over the target and returns true. The fsync() covers the file's contents, but the rename changes an entry in the folder, and nothing here asks for that entry to reach the disk. The file system may write it some time later. If power fails in between, the old file can be back under the name, although the caller was told that the new credentials were saved.

The remedy on POSIX is to open the folder and call fsync() on it after the rename. A second flush of the file would not promise anything about its name, and flushing the folder before the rename would be too early. I put the call just before the final return in replaceFile(), because writeSecretFile() ends there and so every such replacement gets it.

The harder question is what to do when this step fails. By then the new file is already in place, so returning false would tell a caller that nothing was replaced when it was. A folder with mode 0300 lets its owner create and rename files but cannot be opened for reading, and some file systems refuse to flush a folder. Those replacements succeed today, so I keep them successful and treat the folder flush as best effort. The cost is one more flush per replacement.

For "/etc/app/credentials", the present lines flush the text, rename and return true; the new lines also flush "/etc/app" before returning true. For the bare name "credentials", QFileInfo::path() gives ".", so the current folder is flushed. A path in a missing folder still fails at mkstemp() and never gets that far. A unit test cannot imitate a power cut, but it can pin down that replacement returns true with the new contents for a bare name and, when not run as root, in a folder with mode 0300.

@@ -54,6 +54,18 @@
     return ok && closed;
 }
 
+// Flushes the folder that holds path: fsync() on a file covers its text, but not its name in the
+// folder. Failures are passed over, since the file is already in place by then: a folder that may
+// be written but not read cannot be opened here, and some file systems refuse to flush one.
+void flushFolder(const QString& path) {
+    // For a bare file name path() is ".", the current folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // The group is given to the new file before a byte is written, so no reader outside it ever
@@ -84,6 +96,9 @@
         ::unlink(temp.constData());
         return false;
     }
+    // Until the folder is flushed too, a power cut could undo the rename and bring the old file
+    // back after success was reported.
+    flushFolder(path);
     return true;
 }
 
